The tests for a missing or cut-short memo file use tables in which every record has a memo. A record whose memo field is blank loses nothing with that file, yet no test says that `dump --salvage` must print it without reporting it. Cover this for the Paradox and dBase tables and both kinds of damage, because a false report would tell users they lost data that never existed.

The one test on `BrokenMemoFile` builds a table through `kind.make`, checks that the memo file exists, damages it and then expects failures and reports. The tables from `kind.make` probably give each record a memo, since the test is about memos that get lost. That leaves out the opposite edge case, a record whose memo field is blank. A driver that complains about the memo file before it looks at whether the field refers to a memo would report a loss that did not happen, and nothing here would notice.

I want a second parameterised test on the same fixture, so that it runs for each table kind with both `Damage::Missing` and `Damage::CutShort`. Making one of the existing records blank is the obvious alternative, but the present test probably counts one report per memo it cannot find, and a special record would complicate those counts. Instead I append one more record to the finished table through `appendRecord`, which `TableFile` offers and which needs an exclusive open. The table is closed again before the memo file is damaged, so the tool finds no lock of ours.

The new record has id `kRecords + 1`, which is 13 because `kRecords` is probably 12. I set only the number and the name, then resize the record to the number of fields in the schema. `Blank` is the first alternative of `FieldValue`, so the added values are blank, and the same code serves a table with a fourth field. With id 13, the last line of the salvage output has to start with `13,name 13,`, and the error text must not contain `record 13`. Under the present lines no such record is ever appended, so neither expectation exists.

The absence of a report only means something if the tool reports the other records. The test therefore also expects `, field NOTES` somewhere in the error text and an exit status of `1`, because memos are still lost. The number of output lines must be 2 plus the id, for the status, the header and the records, so a salvage that silently drops the blank record fails as well. I compare only the start of the record's line, because the text after the name depends on how blank values are printed and on any further field.

Both tests need the same damage, so I move it into a small helper that takes the memo path and the `Damage` value. It halves the size from `fs::file_size` where the present code halves `memoBytes.size()`. For a memo file of 6656 bytes both give 3328, so the existing test damages its file exactly as before. `memoBytes` stays, as the existing test probably needs it to put the file back. The new test repeats the `fs::exists` assertion, because `fs::remove` on a file that is not there does nothing and raises no error.

@@ -116,7 +116,43 @@
     Damage damage;
 };
 
+// Removes the memo file or cuts it in half.
+void damageMemoFile(const std::string& memo, Damage damage) {
+    if (damage == Damage::Missing)
+        fs::remove(memo);
+    else
+        fs::resize_file(memo, fs::file_size(memo) / 2);
+}
+
 class BrokenMemoFile : public ::testing::TestWithParam<Case> {};
+
+// A record without a memo loses nothing with the memo file: salvage prints it and reports only
+// the others.
+TEST_P(BrokenMemoFile, SalvageDoesNotReportARecordWithoutMemo) {
+    const Kind& kind = GetParam().kind;
+    TempDir dir;
+    const std::string path = dir.file(kind.table), memo = dir.file(kind.memo);
+    kind.make(path);
+    constexpr int id = kRecords + 1;
+    {
+        auto table = openTable(path, true);
+        Record r{std::int64_t{id}, "name " + std::to_string(id)};
+        r.resize(table->schema().fields.size());  // the memo and any later field stay blank
+        table->appendRecord(r);
+    }
+    ASSERT_TRUE(fs::exists(memo));
+    damageMemoFile(memo, GetParam().damage);
+
+    std::string errors;
+    const auto salvaged = linesOf(kx4table("dump --salvage " + shellQuote(path), errors));
+    ASSERT_EQ(salvaged.size(), 2u + id) << errors;  // status, header, records
+    EXPECT_EQ(salvaged.front(), "1");
+    const std::string start = std::to_string(id) + ",name " + std::to_string(id) + ",";
+    EXPECT_TRUE(salvaged.back().starts_with(start)) << salvaged.back();
+    // Memos of other records are reported, so the silence about this one means something.
+    EXPECT_NE(errors.find(", field NOTES"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("record " + std::to_string(id)), std::string::npos) << errors;
+}
 
 TEST_P(BrokenMemoFile, FailsNamingItChangesNothingAndSalvageReportsEachMemo) {
     const Kind& kind = GetParam().kind;
@@ -127,10 +163,7 @@
     // The memo file must exist first, or deleting or cutting it would change nothing.
     ASSERT_TRUE(fs::exists(memo));
     const auto memoBytes = readFileBytes(memo);
-    if (missing)
-        fs::remove(memo);
-    else
-        fs::resize_file(memo, memoBytes.size() / 2);
+    damageMemoFile(memo, GetParam().damage);
     // Taken after the damage: from here on, nothing may change any file.
     const std::string before = directorySnapshot(dir.path());
 
